The transcript store tests follow the live streams mostly through saves. Once a watched transcript reports an unreadable document, nothing checks that a later good save gets through. Nothing checks either that a watched transcript turns to none when its row or its asset is deleted, that a project's transcript dates lose an entry on such deletes, or that the watched set of transcribed asset ids is right. A screen that keeps showing a deleted transcript would go unnoticed. Please cover these cases with results the streams deliver, without weakening the present checks.

The watched transcript test stops at the moment its stream fails. It stores `"{}"` for `a1`, waits for the third result and expects `seen[2].ok()` to be false, and then the test is over. That shows the error reaches the listener, but not whether the stream is still useful afterwards. For a user, the next step is the important one, because a new transcription is the natural cure for a bad document.

Deletes have a similar gap. The dates test ends by deleting the media asset and then reading the row with `transcriptRowForAsset("a1").get()`, which must be `std::nullopt`. This is a one-off read of the table. It proves that the cascade works in the database, yet a stream that missed the implied delete of the transcript would still pass.

That difference is real in this program. A watched query re-runs when one of the tables it names changes, and a cascaded delete changes `transcripts` without any statement that names it. The database covers this by expanding the reported changes through its cascade rules. If that expansion lost the rule from media assets to transcripts, a one-off read would stay correct while a listener kept the old transcript.

For recovery, I continue the existing test instead of starting another one, because it already has the stream in the failed state. Under the present lines the last thing seen is the failure for `"{}"`. With the new lines a save of "dua" follows, the test waits for a fourth result, and `seen[3].value()` must equal that transcript. If the stream failed again, `value()` would rethrow the error and the test would fail, so no separate check of `ok()` is needed.

Deletion gets its own test, since it is a separate promise and needs no failed results. `Collector` suits it better than the hand-written vector: each `next()` waits for one more value than was taken before. The expected sequence for `a1` is none, "satu", none after `deleteTranscript`, "dua", and none again after the asset is deleted. The second save is necessary, because without a row the asset's delete would have no transcript to take along, and a result of none would prove nothing.

The same test saves a transcript for `a2` before the stream starts and reads it at the end. A delete with too wide a condition would satisfy all the expectations on `a1`, so the neighbour has to be checked as well. I read it once with `transcriptForAsset` instead of watching it, because only its survival matters here.

The dates test currently has one transcript at a time, so its map never holds more than one entry. After the save at 300, I set `now` to 400 and save `a2`. The result must then be `a1` at 300 and `a2` at 400, which also shows that a save dates only its own row. Deleting the transcript of `a2` must bring the map back to `a1` at 300 alone. That step leaves the rest of the test as it was, because moving `a1` to `p2` must still empty the dates of `p1`.

After that move I also watch the dates of `p2`. Its first result must be `a1` at 300, since the move changes the asset's row and not the transcript's. Deleting the asset must then give an empty map. I cannot use the `p1` stream for this, because it is already empty before the delete, and a second empty map would look the same whether the cascade worked or not. The existing check that the row is gone stays in place after it.

The set of transcribed asset ids needs a test from its first result onward. It starts empty, becomes `a1`, and then `a1` and `a2`. For `a2` I store `"{}"` on purpose. The repository moves the text without reading it, so an asset with an unreadable document still counts as having a transcript, and that is easy to break by accident if someone later makes this query decode documents.

The project filter needs a case too. An asset `b1` in `p2` gets a transcript, and the stream of `p1` must deliver the same two ids again. It does deliver a result here, because streams do not compare a new result with the previous one, and the `transcripts` table has changed. I insert `p2` and `b1` before listening. Whether this stream also reacts to changes of media assets is something the header does not say, so an insert after the start could add a result that the test does not count.

That points to the main risk with these tests, which is timing. A re-run that is still pending absorbs later writes, so two saves in quick succession may produce one result and a test counting two would hang until its time-out. Every new step therefore waits for its result before the next write. I state this in the comment at the top of the file, because someone adding a case could easily miss it.

Three of the tests now delete an asset, so that statement moves into the fixture as `deleteAsset`. Its comment says that it touches only the asset's own row, which is what gives the cascade checks their meaning. The lambda may capture the id by reference because `run` waits for the worker before it returns. I considered enlarging `SetUp` with the second project as well, but the dates test inserts `p2` itself as part of the move, and a second insert under the same id would presumably be refused.

These expectations rest on the headers' contracts and on the way watched queries re-run, so no production code has to change. The only new include is `<set>`, for the id sets. What the tests should pin down is the content of each result and its order relative to the writes, not how many queries ran or how long they took.

@@ -3,8 +3,11 @@
  * with one project and two assets. The repository takes its time from a variable that tests move
  * forward, which tells the date of one save from that of the next. Documents that cannot be read
  * are written through the repository itself, which takes the text as it is, and then read back
- * through the typed functions to see how each reports them.
+ * through the typed functions to see how each reports them. The stream tests wait for the result
+ * of one write before they make the next, because writes in quick succession may share one result.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/db/schema.h"
@@ -33,6 +36,11 @@
       s.insert(sampleAsset("a1", "p1"));
       s.insert(sampleAsset("a2", "p1"));
     });
+  }
+  // Deletes the asset's own row and names no other table, so a transcript can only go with it
+  // through the cascade.
+  void deleteAsset(const std::string& id) {
+    t.db->run([&](DbSession& s) { s.deleteWhere(mediaAssetsTable(), "\"id\" = ?", {id}); });
   }
   testing::TestDatabase t;
   int64_t now = 100;
@@ -105,6 +113,30 @@
   repo.saveTranscript("a1", {"whisper", std::nullopt, "{}"}).get();
   ASSERT_TRUE(waitFor(3));
   EXPECT_FALSE(seen[2].ok());
+  // The failure does not end the stream: the next readable document arrives as a value again.
+  saveTranscript(repo, "a1", transcriptOf("dua", "id")).get();
+  ASSERT_TRUE(waitFor(4));
+  EXPECT_EQ(seen[3].value(), transcriptOf("dua", "id"));
+}
+
+TEST_F(StoreTest, WatchedTranscriptBecomesNoneWhenItsRowOrItsAssetIsDeleted) {
+  saveTranscript(repo, "a2", transcriptOf("other", "en")).get();
+  Collector live(watchTranscript(repo, "a1"));
+  EXPECT_EQ(live.next(), std::nullopt);
+
+  saveTranscript(repo, "a1", transcriptOf("satu", "id")).get();
+  EXPECT_EQ(live.next(), transcriptOf("satu", "id"));
+  repo.deleteTranscript("a1").get();
+  EXPECT_EQ(live.next(), std::nullopt);
+
+  // Saved again, so that the asset's delete has a transcript row to take along.
+  saveTranscript(repo, "a1", transcriptOf("dua", "id")).get();
+  EXPECT_EQ(live.next(), transcriptOf("dua", "id"));
+  deleteAsset("a1");
+  EXPECT_EQ(live.next(), std::nullopt);
+
+  // Neither delete reached the transcript of the other asset.
+  EXPECT_EQ(transcriptForAsset(repo, "a2").get(), transcriptOf("other", "en"));
 }
 
 TEST_F(StoreTest, DatesFollowBothTablesAndAssetDeletesCascade) {
@@ -115,6 +147,13 @@
   EXPECT_EQ(dates.next(), (std::map<std::string, DateTime>{{"a1", DateTime::fromSeconds(100)}}));
   now = 300;
   saveTranscript(repo, "a1", transcriptOf("y", std::nullopt)).get();
+  EXPECT_EQ(dates.next(), (std::map<std::string, DateTime>{{"a1", DateTime::fromSeconds(300)}}));
+  // A save dates its own row only, and deleting that transcript takes only its entry away.
+  now = 400;
+  saveTranscript(repo, "a2", transcriptOf("z", std::nullopt)).get();
+  EXPECT_EQ(dates.next(), (std::map<std::string, DateTime>{{"a1", DateTime::fromSeconds(300)},
+                                                           {"a2", DateTime::fromSeconds(400)}}));
+  repo.deleteTranscript("a2").get();
   EXPECT_EQ(dates.next(), (std::map<std::string, DateTime>{{"a1", DateTime::fromSeconds(300)}}));
 
   t.db->run([](DbSession& s) {
@@ -126,10 +165,37 @@
   });
   EXPECT_TRUE(dates.next().empty());
 
-  // Deletes the asset alone; its transcript row has to go with it through the cascade.
-  t.db->run(
-      [](DbSession& s) { s.deleteWhere(mediaAssetsTable(), "\"id\" = ?", {std::string("a1")}); });
+  // The transcript keeps its date under "p2". The dates of "p1" are empty already, so only this
+  // stream can show that the asset's delete takes the entry away.
+  Collector moved(repo.watchTranscriptDates("p2"));
+  EXPECT_EQ(moved.next(), (std::map<std::string, DateTime>{{"a1", DateTime::fromSeconds(300)}}));
+  deleteAsset("a1");
+  EXPECT_TRUE(moved.next().empty());
   EXPECT_EQ(repo.transcriptRowForAsset("a1").get(), std::nullopt);
+}
+
+TEST_F(StoreTest, TranscribedAssetIdsFollowSavesAndDeletesWithinTheProject) {
+  // Inserted before the stream starts, so that these rows cannot add a result to those below.
+  t.db->run([](DbSession& s) {
+    s.insert(sampleProject("p2"));
+    s.insert(sampleAsset("b1", "p2"));
+  });
+  Collector ids(repo.watchTranscribedAssetIds("p1"));
+  EXPECT_TRUE(ids.next().empty());
+
+  saveTranscript(repo, "a1", transcriptOf("x", std::nullopt)).get();
+  EXPECT_EQ(ids.next(), (std::set<std::string>{"a1"}));
+  // The row alone counts; whether its document can be read does not matter here.
+  repo.saveTranscript("a2", {"whisper", std::nullopt, "{}"}).get();
+  EXPECT_EQ(ids.next(), (std::set<std::string>{"a1", "a2"}));
+  // A save in the other project runs the query again, but its asset stays out of the result.
+  saveTranscript(repo, "b1", transcriptOf("y", std::nullopt)).get();
+  EXPECT_EQ(ids.next(), (std::set<std::string>{"a1", "a2"}));
+
+  repo.deleteTranscript("a1").get();
+  EXPECT_EQ(ids.next(), (std::set<std::string>{"a2"}));
+  deleteAsset("a2");
+  EXPECT_TRUE(ids.next().empty());
 }
 
 }  // namespace
